Turning a local path into an address takes far more work than it should when the text holds many "&" characters and a ";" only far away. Each "&" triggers a fresh search across the rest of the text, so the time grows with the square of the length. The path is then copied once more just to escape its spaces. Make the effort grow in proportion to the length, both for decoding character references and for building a local file address, and read the path a single time. The results must stay exactly as they are.

decodeXmlCharacterReferences looks for the next "&", then calls text.find(';', amp + 1) with no upper bound. If the body between the two is not a reference, the function keeps the "&", sets i to amp + 1 and starts again. The next "&" therefore repeats the search for the same ";", over almost the same bytes. The output is right, but the work is not proportional to the input.

The early break covers only the case where no ";" is left at all, because the rest is then copied as it stands. One ";" near the end defeats it. Take 1000 ampersands followed by a single ";". The first search examines 1000 bytes, the second 999, and so on down to 1, which makes 500500 bytes examined. The output is the same 1001 characters that went in.

The unbounded search also buys nothing, because a long body can never succeed. The five entity names have at most four characters, and numericReference refuses more than eight digits. With "#x" in front, the longest body that can name a character has ten characters. A ";" beyond that point is irrelevant to the "&" in question.

So I derive the bound from the digit limit that already exists. kMaxReferenceDigits replaces the bare 8 in numericReference, and kMaxReferenceBody is two more than that. The search window after an "&" is kMaxReferenceBody + 1 bytes, so that the ";" behind a body of full length still falls inside it. If someone changes the digit limit later, the window follows, and the two cannot drift apart.

With that window, each "&" in the example of 1000 ampersands examines at most 11 bytes, so the whole text costs at most 11000 bytes of searching instead of 500500. The result is still the unchanged text. The special break for a missing ";" is no longer needed either: an "&" without a ";" in its window simply stays in the surrounding run of text, and the scan goes on to the next "&".

An alternative is to keep the unbounded search and remember the position of the last ";" found, searching again only once the scan has passed it. That is linear too, but it adds a second cursor that has to stay in step with the first, and it still forms long bodies only to reject them. The bound is simpler and needs no state between one "&" and the next.

localFileAddress has a smaller problem of the same nature. It concatenates the prefix with the decoded path into one string, then walks that string byte by byte into a second one to replace spaces. That is linear, so it is not the main cost, but it reads the path's content twice. I want decoding and escaping to share one walk, without writing the reference rules down twice.

For that I split the decoder into two helpers. leadingReference answers whether the text at an "&" begins with a reference, and gives its code point and its length. walkReferences drives the scan and passes two kinds of pieces to its caller: runs of text that stand as written, and decoded code points. The public decoder appends both to its output. localFileAddress appends them too, but escapes spaces in both.

The order of the two steps matters. At present, escaping comes after decoding, so a space written as "&#32;" also becomes "%20". In one walk, the callback for code points has to check for a space itself, or that case would be lost. No other code point needs the check, since the byte 0x20 occurs in UTF-8 only as the space character. The "file://" prefix contains neither "&" nor a space, so it can go straight into the output.

A concrete path shows that the results agree. For "/Users/me/R&D &amp; QA.html", the present code takes "D &amp" as the first body, finds no match, keeps the "&", then decodes "&amp;" and finally escapes the spaces. The result is "file:///Users/me/R&D%20&%20QA.html". In the new walk the same body lies inside the window and is refused. The run "/Users/me/R&D " goes out with its space escaped, then the code point "&", then " QA.html". The address is identical.

The rule against rescanning must also survive. After a reference, walkReferences resumes behind its ";", and it never looks at what the callbacks have written. "&amp;lt;" therefore still gives "&lt;", and a path containing "&amp;#32;" still ends up with "&#32;" rather than with an escaped space. After a stray "&" the scan resumes one byte further on, so "&&lt;" still gives "&<".

The window's edge is where an error of one would hide. "&#x00000041;" has eight digits and a body of ten characters, so its ";" is the eleventh byte after the "&" and just fits; it decodes to "A". With nine hexadecimal digits the ";" falls outside the window, and the text stays as written, which is what the digit check gives today. Nine decimal digits make a body of ten characters, so they do reach numericReference, which still has to refuse them by its own check.

The entity names move into a small table, because leadingReference has to return a code point for names and numbers alike. The characters they stand for are all ASCII, and platform::appendUTF8 writes the UTF-8 form of a code point, so passing them through it yields the same single bytes as appending them directly. Both public signatures stay as they are. The window's local path code calls localFileAddress directly, and it gets the same strings as before.

Tests should pin down the equal results rather than timings: the references with eight and nine digits, hexadecimal and decimal, a stray "&" directly before a reference, and a long run of ampersands closed by one ";" that must come back unchanged. For localFileAddress, I would add a path with a literal space, one with "&#32;" and one with "&amp;#32;". The comment at the top of the source also has to change, since it describes decoding and escaping as two steps in sequence.

@@ -2,7 +2,8 @@
  * Decides what a Go press, a drop or a paste should lead to, and turns typed text into an address,
  * without performing any effect. Each decision is a chain of tests in which the first match
  * returns, so the order of the tests is part of the behaviour. Go and paste share one test for
- * HTML. Local paths get their character references decoded before spaces are escaped, and web
+ * HTML. Local paths are read once: character references are decoded on the way, and spaces are
+ * escaped whether they were written as such or came from a reference. Web
  * archives are read by walking an already parsed property list.
  */
 #include "single/Dispatch.h"
@@ -17,6 +18,17 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kFilePrefix = "file://";
 
+struct PredefinedEntity {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+constexpr std::size_t kMaxReferenceDigits = 8;
+// "#x" and the digits; no entity name is longer.
+constexpr std::size_t kMaxReferenceBody = 2 + kMaxReferenceDigits;
+
 
 // The character of a numeric reference body ("#65", "#x41"), or nothing.
 std::optional<std::uint32_t> numericReference(std::string_view body) {
@@ -25,7 +37,7 @@
     std::string_view digits = body.substr(hex ? 2 : 1);
     // Leading zeros count towards the eight digits, so a longer reference is refused even if its
     // value is small. "#x" has no digits and is refused too.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxReferenceDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
         int d;
@@ -40,6 +52,46 @@
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
+}
+
+struct Reference {
+    std::uint32_t codePoint;
+    std::size_t length;  // from the "&" through the ";"
+};
+
+// The reference at the start of `text`, whose first byte is "&", or nothing. The ";" is sought only
+// as far as the longest usable body reaches, so a stray "&" costs the same in a text of any length.
+std::optional<Reference> leadingReference(std::string_view text) {
+    const std::string_view window = text.substr(1, kMaxReferenceBody + 1);
+    const std::size_t semi = window.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const std::string_view body = window.substr(0, semi);
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (body == entity.name) return Reference{entity.codePoint, semi + 2};
+    }
+    if (auto cp = numericReference(body)) return Reference{*cp, semi + 2};
+    return std::nullopt;
+}
+
+// Hands over the pieces of `text` in order: runs that stand as written go to `onRun`, the code
+// points of decoded references to `onCodePoint`.
+template <typename OnRun, typename OnCodePoint>
+void walkReferences(std::string_view text, OnRun onRun, OnCodePoint onCodePoint) {
+    std::size_t start = 0;  // the first byte not handed over yet
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        if (auto reference = leadingReference(text.substr(amp))) {
+            onRun(text.substr(start, amp - start));
+            onCodePoint(reference->codePoint);
+            start = amp + reference->length;
+            amp = text.find('&', start);
+        } else {
+            // A stray "&" stays in the run. Resuming one byte on still decodes a reference right
+            // after it: "&&lt;" gives "&<".
+            amp = text.find('&', amp + 1);
+        }
+    }
+    onRun(text.substr(start));
 }
 
 }  // namespace
@@ -63,49 +115,28 @@
 std::string decodeXmlCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        std::size_t semi = text.find(';', amp + 1);
-        // With no ";" left, no later "&" can be closed either, so the rest is copied as it stands.
-        if (semi == std::string_view::npos) {
-            out.append(text.substr(amp));
-            break;
-        }
-        std::string_view body = text.substr(amp + 1, semi - amp - 1);
-        if (body == "amp") out += '&';
-        else if (body == "lt") out += '<';
-        else if (body == "gt") out += '>';
-        else if (body == "quot") out += '"';
-        else if (body == "apos") out += '\'';
-        else if (auto cp = numericReference(body)) platform::appendUTF8(out, *cp);
-        else {
-            // Not a reference: keep the "&" and look again from the next byte, so that a
-            // reference right after a stray "&" is still decoded.
-            out += '&';
-            // For "&&lt;" the first body is "&lt", which matches nothing; resuming one byte on
-            // finds "lt" and gives "&<".
-            i = amp + 1;
-            continue;
-        }
-        i = semi + 1;
-    }
+    walkReferences(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](std::uint32_t cp) { platform::appendUTF8(out, cp); });
     return out;
 }
 
 std::string localFileAddress(std::string_view path) {
-    const std::string decoded = std::string(kFilePrefix) + decodeXmlCharacterReferences(path);
     std::string out;
-    out.reserve(decoded.size() + 8);
-    for (char c : decoded) {
-        if (c == ' ') out += "%20";
-        else out += c;
-    }
+    out.reserve(kFilePrefix.size() + path.size() + 8);
+    out.append(kFilePrefix);
+    // "&#32;" is a space too, so decoded code points are escaped like the written text.
+    auto appendCodePoint = [&](std::uint32_t cp) {
+        if (cp == U' ') out += "%20";
+        else platform::appendUTF8(out, cp);
+    };
+    auto appendRun = [&](std::string_view run) {
+        for (char c : run) {
+            if (c == ' ') out += "%20";
+            else out += c;
+        }
+    };
+    walkReferences(path, appendRun, appendCodePoint);
     return out;
 }
 
